IsTemporary gives up on an accept that fails with a network error belonging to the incoming connection. On Linux, accept can report an error already pending on the new socket, such as ENETDOWN or EHOSTUNREACH, as its own failure. IsTemporary answers false for these, so a server's accept loop ends although its listener still works. An accept that fails with ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT or EOPNOTSUPP should count as temporary. The same numbers from a dial, a read or a write, or without any operation, should stay non-temporary. Error texts must not change.

IsTemporary takes the first SysError in the error's chain and switches on its number. The listed numbers return true and the default branch returns false. The decision therefore depends on the errno alone, and the operation that failed plays no part in it.

That is too little information for accept. Linux reports a network error that is already pending on the new socket as the failure of accept itself. The accept(2) manual page names these errors for TCP/IP and advises treating them like EAGAIN, which means trying again. Of that group, the switch has EPROTO. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP all fall through to the default branch.

The consequence is larger than one lost connection. The gRPC server finishes when IsTemporary returns false for its error, and the HTTP server asks the same function. One client whose route disappears at the wrong moment can therefore stop a server from accepting anyone else, although the listening socket is healthy.

The simplest remedy would be to add the seven numbers to the existing list. I reject it because the same numbers mean something else after other operations. ENETUNREACH from a dial says that this host has no route to the destination, and a short pause is unlikely to help. Callers that dial get false for it today, and I want them to keep that answer. The new rule has to apply to accept only.

The chain already carries what I need. OpError records the operation and exposes it through Op(), so IsTemporary can consult it without any new argument. The alternative is to have each accept loop recognise these numbers itself, but that would repeat one piece of Linux knowledge in every server. IsTemporary exists to hold that knowledge, and its signature can stay as it is.

A chain may hold more than one OpError, so I have to decide which one counts. errors::As would return the outermost, which may describe a larger task than the system call that failed. I want the OpError closest to the SysError, so failedOperation walks the chain, remembers the latest OpError it passes, and returns it on reaching the first SysError. That is the same SysError whose number IsTemporary switches on, so the operation and the number belong together. Wrappers of other types in between are simply stepped over.

The operation text needs some care too. OpError's messages have the form "dial tcp 127.0.0.1:1: ...", so the network name may be part of the operation. I accept "accept" alone and "accept" followed by a space, which covers "accept tcp". A longer word that merely begins with those letters does not match. The TCP listener probably wraps its failures in an OpError with such a name, but that still has to be checked, because an accept error without one would keep today's answer.

Take an OpError with the operation "accept tcp", the address "127.0.0.1:8080" and the number ENETDOWN. At present the switch reaches default and IsTemporary returns false, so the loop ends. With the new rule, isPendingNetworkError returns true for ENETDOWN and failedOperation returns this OpError. Its operation has a space at index 6, directly after "accept", so isAccept returns true and so does IsTemporary.

Now take an OpError with the operation "dial tcp" and the number ENETUNREACH. It returns false today. Under the new rule the number passes the first check, but "dial tcp" does not start with "accept", so the result is still false. A plain ErrnoError(ENETDOWN) has no OpError above it, so failedOperation returns null and the answer is false there as well. Without an operation there is no evidence that the failure came from accept, and I prefer to keep the stricter answer.

The numbers that are already listed return before the default branch, so EMFILE or ETIMEDOUT stays temporary after any operation. An error without an errno, such as ErrClosed(), still returns false before the switch. That matters because an accept loop must end when its listener is closed, even if the closing error is wrapped with the operation "accept tcp". A number outside both lists, for example EBADF from an accept, also stays permanent, since retrying on a bad descriptor would loop without end.

EOPNOTSUPP deserves a second look, because accept can also return it when the socket is not a stream socket. The listeners of this package are TCP listeners, so that meaning should not arise here, and the manual page includes the number in its advice. I leave EPERM out. The page mentions it for firewall rules but not in the group to retry, and it can also mean a lasting refusal by the system. The comment at the top of the source should say that the operation now matters, since it describes IsTemporary as looking only for the cause.

A test should build OpError values directly, because provoking these errors through a real socket is difficult. It should pin that each of the seven numbers is temporary under "accept" and under "accept tcp", and that they are not temporary under "dial tcp", "read tcp" or as a bare ErrnoError. One case should put an accept OpError inside an outer OpError with another operation, to fix the rule that the inner one decides. Further cases should check that EBADF and ErrClosed() under "accept tcp" remain non-temporary. No message is built differently, so existing checks on error texts should hold.

@@ -1,15 +1,17 @@
 /*
  * Builds the error values and handles the address text that the TCP code uses. A failed system
  * call becomes a SysError, which OpError wraps with an operation and an address; IsTemporary and
- * IsTimeout then look through the wrapping for the cause. SplitHostPort cuts an address into host
- * and port text without checking that the port is a number, and JoinHostPort puts the two together
- * again.
+ * IsTimeout then look through the wrapping for the cause. For some error numbers IsTemporary also
+ * asks which operation failed, because accept reports errors of the incoming connection as its
+ * own. SplitHostPort cuts an address into host and port text without checking that the port is a
+ * number, and JoinHostPort puts the two together again.
  */
 #include "platform/net/net.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quelt::net {
 
@@ -25,11 +27,54 @@
   return *kErr;
 }
 
+namespace {
+
+// Whether errnum is a network error that accept may hand on from the incoming connection. Linux
+// reports an error already pending on the new socket as the failure of accept itself, and
+// accept(2) advises treating these like EAGAIN. It names EPROTO as well, which IsTemporary
+// accepts after any operation.
+bool isPendingNetworkError(int errnum) {
+  switch (errnum) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether op, as OpError::Op() gives it, is an accept: "accept" alone, or followed by the
+// network as in "accept tcp".
+bool isAccept(std::string_view op) {
+  constexpr std::string_view kAccept = "accept";
+  if (!op.starts_with(kAccept)) return false;
+  return op.size() == kAccept.size() || op[kAccept.size()] == ' ';
+}
+
+// The operation whose system call failed: the OpError closest above the first SysError in err's
+// chain, or nullptr when there is none. The pointer stays valid as long as err does.
+const OpError* failedOperation(const Error& err) {
+  const OpError* op = nullptr;
+  for (Error e = err; e; e = e.Impl()->Unwrap()) {
+    if (dynamic_cast<const SysError*>(e.Impl()) != nullptr) return op;
+    if (auto* o = dynamic_cast<const OpError*>(e.Impl())) op = o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsTemporary(const Error& err) {
   auto* sys = errors::As<SysError>(err);
   // An error with no errno in its chain, such as ErrClosed(), is not temporary, so a retry loop
   // ends when its listener is closed.
   if (sys == nullptr) return false;
+  // The numbers listed here are temporary whatever the operation was.
   switch (sys->Errno()) {
     case EMFILE:
     case ENFILE:
@@ -42,8 +87,14 @@
     case EPROTO:
     case ETIMEDOUT:
       return true;
-    default:
-      return false;
+    default: {
+      // After an accept these concern one incoming connection, and the listener is still good.
+      // After a dial, a read or a write they mean that the peer is out of reach, which a short
+      // pause seldom mends.
+      if (!isPendingNetworkError(sys->Errno())) return false;
+      const OpError* op = failedOperation(err);
+      return op != nullptr && isAccept(op->Op());
+    }
   }
 }
 
